The keying test for the order factories runs every factory with the same acting unit, id 7, and the same partner, id 9. The expected key list {7, 9} is therefore also the sorted list, and the partner's id is also the target's id. A factory that sorts its keys, or records the target instead of the partner, would pass. Please have the table tell these mistakes apart. Please also pin the two-unit forms of the delayed log line, the sound and the HP change in the golden dump, and check that the condition emitter takes the caller's lists when a partner is given.

The keying table makes each order with a_ acting and, where the factory takes a second unit, with b_ as the partner. For the two-unit form it expects key 0, the key list {7, 9} and neither chaining flag. The rule it stands for is stated in order_factories.h: an order about two units has `keys` equal to {unit, second}, in that order. The words "in that order" are the part that the present table cannot confirm.

The cause is the choice of ids. Since 7 is smaller than 9, the argument order and the ascending order are the same list. Suppose a factory puts its two ids through a sort before it stores them. Called with a_ and b_, it answers {7, 9}, which is what the row expects, and the test passes. The header promises something stricter than that.

There is a second coincidence in the same test. The unit that the orders are about is b_, id 9, which is also the partner. An emitter that by mistake writes the target's id where the partner's id belongs again produces {7, 9}. The comment beside `target` explains how a key of 7 separates the acting unit from the target, but that argument covers the one-unit form and the first entry of the list. It says nothing about the second entry.

Running each row a second time with the roles exchanged removes both coincidences. With b_ acting and a_ as the partner, the expected list is {9, 7}. The sorting factory answers {7, 9} and fails. The emitter that confuses target and partner answers {9, 9} and fails too. The first run stays as it is, because it is the one that catches a factory that keys by the target instead of the acting unit: there the key would be 9 where 7 is expected.

Another way is to make v_, id 11, the target. That would separate target and partner, but {7, 9} would remain a sorted list, so the first weakness would stay. Exchanging only the arguments of the existing two-unit call would expose sorting, but it would give up the run in which the acting unit and the target differ. Two runs keep everything that is checked today and add what is missing, and no row of the table has to change.

For this, `check` can no longer hold the number 7. It currently replaces `kSelf` with 7, which is right only while a_ acts. I pass it the id of the acting unit instead, so a `kSelf` row expects 7 in the first run and 9 in the second. Rows that give a literal key, such as the 0 of the unkeyed forms, are compared as they stand in both runs. The comment on `kSelf` names a_ and 7, so it has to be reworded along with this.

The two runs go into a small local array that holds a name, the two unit pointers and the two ids. I write the ids out instead of reading them from the units, because an expectation should be a plain number that does not depend on the code under test. The name goes into a `SCOPED_TRACE`, so a failure message gives the factory, the run and, for the two-unit form, the existing "with a second unit" text. Without the run's name, a mismatch in a one-unit key would be harder to place.

The one-unit form is repeated in the second run as well. This costs nothing and has some value: a key of 9 with b_ acting shows that the key follows the argument. Factories that ignore the unit give the same order twice, which is harmless. The temporary shared pointer from `make` still lives until the end of the full expression, so handing its raw pointer to `check` stays as safe as it is now.

The table looks only at keying, so it would not notice a two-unit branch that sets the keys correctly and then forgets a field. The golden dump compares whole orders as text, and I extend it with three two-unit orders, each with b_ acting and a_ second: a delayed log line, a sound with one speech item, and an HP change. The log line should print `keys=[9,7]`, both flags 0 and `delay=0.25`. The HP change is about v_, so it should print target 11, the rectangle [0,1,1,2) and `is_valet=1`, with `delay=0.5`.

I put these at the end of the order list and their lines at the end of `want`, because the two are matched by position and appending leaves all existing pairs where they are. I leave the two-unit form of `make_change_lv` out of this group. The header does not say whether its `other_unit` follows the partner, and a golden line should not settle that by a guess. Its keying is still covered by the table in both runs.

The condition emitter deserves one more check. The header says that its lists are moved in, and the present test confirms this for a null partner. A two-unit branch that copies the lists would still compile and would still carry the right content, so neither keys nor a dump would show it. I therefore call it with b_ and a_, pass the lists {8, 6} and {2}, and require that both are empty afterwards, that the order holds their values, and that its keys are {9, 7}.

All of these expectations follow from the keying rule and the field descriptions in the headers, so the factories should meet them as they are. One thing I rely on is that b_ can act as well as a_ can. It differs from a_ in its side bytes and its cell, and no keying rule depends on either. The act counter is read from the unit's battle, which is probably the same one for all three units, so the delayed log line should carry 41 with b_ acting too.

@@ -61,8 +61,8 @@
 // How a factory keys its order: `key` (kSelf = the unit's id), the key list
 // and the two chaining flags.
 constexpr std::int32_t kSelf = -100;
-// kSelf is only a marker: check replaces it with 7, the id of a_. Other values, such as the 0 of
-// the unkeyed forms, are compared as they stand.
+// kSelf is only a marker: check replaces it with the id of the acting unit. Other values, such as
+// the 0 of the unkeyed forms, are compared as they stand.
 struct keying_t {
     std::int32_t key;
     std::vector<std::int32_t> keys;
@@ -94,8 +94,10 @@
         emit(orders);
         return Only(orders);
     };
-    // The unit these orders are about is b_, id 9, while the acting unit is a_, id 7. An expected
-    // key of 7 thus shows that the key comes from the acting unit and not from the target.
+    // The unit these orders are about is b_, id 9. Each row runs once with a_, id 7, acting and
+    // once with b_ acting. In the first run an expected key of 7 shows that the key comes from the
+    // acting unit and not from the target. In the second run the key list {9, 7} shows that its
+    // second entry is the partner and not the target, which {7, 9} alone leaves open.
     const tavrin::battle::unit::unit_t& target = *b_;
     // Expectations from the factory tables: one unit keys by the unit with
     // the flags tabled; a second unit gives key 0, keys {unit, second} and
@@ -216,9 +218,9 @@
     };
     // An ASSERT is allowed here because the lambda returns nothing. It leaves only the lambda, so
     // a factory that answers null fails its own row and the loop goes on to the next.
-    const auto check = [](const toppable_t* o, const keying_t& want) {
+    const auto check = [](const toppable_t* o, std::int32_t acting_id, const keying_t& want) {
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->key, want.key == kSelf ? 7 : want.key);
+        EXPECT_EQ(o->key, want.key == kSelf ? acting_id : want.key);
         EXPECT_EQ(o->keys, want.keys);
         EXPECT_EQ(o->chain_in_stage, want.chain_in_stage);
         EXPECT_EQ(o->wait_in_main, want.wait_in_main);
@@ -226,17 +228,34 @@
         EXPECT_EQ(o->stage, nullptr);
         EXPECT_TRUE(o->unperformed);
     };
+    // Who acts and who is the partner, with the ids written out. The second run has the larger id
+    // first, so a factory that sorts its key list fails there.
+    struct run_t {
+        const char* name;
+        unit_ptr unit;
+        std::int32_t unit_id;
+        unit_ptr second;
+        std::int32_t second_id;
+    };
+    const run_t runs[] = {
+        {"a_ acting, b_ the partner", a_.get(), 7, b_.get(), 9},
+        {"b_ acting, a_ the partner", b_.get(), 9, a_.get(), 7},
+    };
     for (const keying_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shared pointer from make is a temporary that lives to the end of this full
-        // expression, so the raw pointer stays valid for the whole call of check.
-        check(c.make(a_.get(), nullptr).get(), c.alone);
-        if (c.takes_second) {
-            SCOPED_TRACE("with a second unit");
-            // The key list has the acting unit first and the partner second, {7, 9}, and the key
-            // drops to 0. wait_in_main is expected false here even for factories that set it for
-            // one unit.
-            check(c.make(a_.get(), b_.get()).get(), {0, {7, 9}, false, false});
+        for (const run_t& run : runs) {
+            SCOPED_TRACE(run.name);
+            // The shared pointer from make is a temporary that lives to the end of this full
+            // expression, so the raw pointer stays valid for the whole call of check.
+            check(c.make(run.unit, nullptr).get(), run.unit_id, c.alone);
+            if (c.takes_second) {
+                SCOPED_TRACE("with a second unit");
+                // The key list has the acting unit first and the partner second, and the key
+                // drops to 0. wait_in_main is expected false here even for factories that set it
+                // for one unit.
+                check(c.make(run.unit, run.second).get(), run.unit_id,
+                      {0, {run.unit_id, run.second_id}, false, false});
+            }
         }
     }
 }
@@ -295,6 +314,19 @@
     EXPECT_EQ(emitted->added, (std::vector<std::int32_t>{4}));
     EXPECT_EQ(emitted->key, 7);
     EXPECT_TRUE(emitted->wait_in_main);
+
+    // With a partner the lists are taken just the same, and the partner's id comes second.
+    std::vector<std::int32_t> more{8, 6};
+    std::vector<std::int32_t> gone{2};
+    order_list_t paired;
+    emit_actor_condition(paired, b_.get(), a_.get(), 11, std::move(more), std::move(gone));
+    EXPECT_TRUE(more.empty());
+    EXPECT_TRUE(gone.empty());
+    const auto both = std::dynamic_pointer_cast<actor_condition_t>(Only(paired));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->added, (std::vector<std::int32_t>{8, 6}));
+    EXPECT_EQ(both->removed, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(both->keys, (std::vector<std::int32_t>{9, 7}));
 }
 
 TEST_F(EmitFactories, APileUpEntryHoldsItsVoiceKindOnlyWhenOneIsGiven) {
@@ -536,6 +568,11 @@
     o.push_back(make_log_order(&globals_, text_t(u"all")));
     o.push_back(make_scope_order(a_.get(), 4, scope, true));
     logic::emit_scope_order(o, a_.get(), 4, scope, false);
+    // Two-unit forms with the larger id first: B acts, A is the partner. The sound and the hp
+    // change are about V, so neither key is the target's id.
+    o.push_back(make_log_order_delayed(b_.get(), a_.get(), text_t(u"after"), 0.25));
+    emit_se_speak(o, b_.get(), a_.get(), *v_, {{1, 2, 3}}, u"se02");
+    emit_change_hp(o, b_.get(), a_.get(), *v_, change, 1, 0.5);
 
     const battle_kit::order_dump_t dump = battle_kit::dump_orders(o);
     EXPECT_TRUE(dump.missing.empty());
@@ -586,6 +623,12 @@
         // Flag true: no flag; flag false: waits in the main container.
         "scope_t key=7 keys=[] A=0 B=0 mode=0 scope_id=4 scope=live flag=1",
         "scope_t key=7 keys=[] A=0 B=1 mode=0 scope_id=4 scope=live flag=0",
+        // B with partner A: key 0, the keys as passed, no flag, and the
+        // fields as given.
+        "log_t key=0 keys=[9,7] A=0 B=0 mode=0 act=41 text=\"after\" link=gone delay=0.25",
+        "se_speak_t key=0 keys=[9,7] A=0 B=0 mode=0 target=11 se_key=\"se02\" voices=[{1 2 3}]",
+        "change_hp_t key=0 keys=[9,7] A=0 B=0 mode=0 target=11 change={50 30 60 -20 0 1} "
+        "rect=[0,1,1,2) is_player=0 is_valet=1 pop=1 delay=0.5",
     };
     ASSERT_EQ(dump.lines.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
